The product and vendor names that telemetry reports are often useless. Many machines ship firmware whose DMI fields still hold stock text such as "To Be Filled By O.E.M." or "System Product Name", and we report that text as if it were a real name. Boards that have a device tree instead of DMI are always "Unknown". Stock text, or a value made only of punctuation, should count as missing. The mainboard's DMI name and vendor should then be used, and after those the device tree's model and vendor prefix. "Unknown" should remain for machines where no source has a usable name.

The constructor takes m_productName from sys/class/dmi/id/product_name and m_vendor from sys/class/dmi/id/sys_vendor, each through readTrimmed. The getters replace an empty string with a placeholder and return anything else as it is. So the only test of quality these two values get is whether they are empty after trimming. That is too weak for DMI, because the text in those fields is whatever the firmware's maker left there.

Two separate problems follow. The first is stock text: firmware for self-built machines and small-series boards commonly leaves the template's wording in the system fields, and that wording is not empty, so it passes as a name. The second is that many ARM and RISC-V boards have no DMI tables at all. They describe themselves through a device tree, which the constructor does not consult for these two names, so both getters end at "Unknown" although the kernel exposes a perfectly good model string.

This matters because the values leave the process. The tracker sends vendor() as deviceBrand, so a stock phrase becomes a brand of its own in the collected data, while every device-tree board falls into a single "Unknown" group. Cleaning this up on the receiving side would mean that each consumer keeps its own list of stock phrases, and it could never recover the board name. The place that reads the fields is the right one to judge them.

For stock text I want a short table of known phrases and a comparison that ignores spelling noise. The same phrase appears as "To Be Filled By O.E.M." and "To be filled by O.E.M.", and "N/A" also appears as "n.a.". Therefore isFillerName reduces a name to its lower-case letters and digits before it compares, and fillerNames holds the phrases in that reduced form. One entry, "tobefilledbyoem", then covers all the variants of case, spacing and dots.

The comparison has to be for equality and not for containment. Searching for "oem" or "none" inside a name would reject real products that happen to contain those letters, and losing a real name is worse than letting an unusual stock phrase through. With equality, a product called "OEM Station 5" reduces to "oemstation5", matches no entry and is kept. The cost is that a new phrase needs a new entry in the table, which I accept.

The reduction also settles the blank case. An unreadable or empty file gives an empty string, and a value such as "-" or "..." has no letter or digit, so both reduce to nothing and count as filler. readDmiName therefore needs only the one check. The name it returns is the trimmed original, not the reduced form, so a real name reaches callers with its case and punctuation intact.

When a system field is rejected, the next best DMI source is the mainboard. On a self-built machine board_name and board_vendor are usually filled in properly, since the board maker does know its own product. I resolve product and vendor independently instead of requiring both from the same source. Firmware often has a real sys_vendor beside a stock product_name, and discarding that good vendor to keep the pair consistent would lose information.

Take a machine with product_name "System Product Name", sys_vendor "System manufacturer", board_name "B550-X" and board_vendor "Example Boards". Today productName() returns "System Product Name" and vendor() returns "System manufacturer". With the new lookup both system values match the table, so productName() returns "B550-X" and vendor() returns "Example Boards". If the board fields were stock text too, and there were no device tree, both getters would return "Unknown".

The device tree comes last, and only for a name that is still empty, in the same way as the machine id falls back to its D-Bus copy just below. Putting it after DMI means that a machine with usable DMI system fields keeps the values it reports now. The files are model and compatible under sys/firmware/devicetree/base. I prefer that path to the one under proc because the constructor's hardware facts already live under sys, and the tests' fake root already holds a sys folder.

Device tree properties need care because their strings end in a NUL character, and compatible holds several strings one after another. trimmed() does not remove a NUL, so using readTrimmed alone would put an invisible character at the end of the model. readDeviceTreeString therefore cuts the text at the first NUL and trims what is left. If there is no NUL, which is how a simple test file would look, the whole trimmed text is used.

There is no separate vendor property that I can rely on, but the entries of compatible have the form "vendor,device", and the first entry is the most specific one. For a board whose model is "Example Board Rev 2" and whose compatible starts with "example,board-2", both getters return "Unknown" today. With the fallback, productName() returns "Example Board Rev 2" and vendor() returns "example". An entry with no comma has no vendor prefix, so the vendor then stays empty instead of borrowing the device part.

The vendor prefix is a lower-case tag and not a display name. I considered mapping prefixes to proper names, but that would be a second table with a long tail, and the tag is already stable and distinct enough to group by. I also leave device tree strings out of the filler check: they are written by hand for a specific board, so the firmware template problem does not arise there. A comment in vendor() records that the tag may appear.

For callers the signatures and the "Unknown" default stay as they are, and only the values on affected machines differ. One small consequence is that firmware which literally says "Unknown" is now treated as missing, so a caller that passes its own text to productName() gets that text back. The extra cost is a few small reads when the object is built, because the results are still stored in the same two members. The summary at the top of the file speaks only of blank DMI values, so it has to describe the new order.

Tests can build each case below a temporary root. They should pin stock text in the system fields with real board fields, a real vendor beside a stock product, and all the DMI fields stock with no device tree, which must give "Unknown". For the device tree they should write NUL-terminated properties, including a compatible with two entries and one without a comma. It is also worth checking that a name which merely contains a stock word is kept, and that usable system fields win over both fallbacks.

@@ -1,7 +1,9 @@
 /*
  * Gathers system facts once, in the constructor, and answers later calls from the stored copies.
  * The getters fall back from one source to the next (NAME, then ID, then the kernel name;
- * VERSION_ID, then BUILD_ID), and blank DMI values become a placeholder. The os-release parser
+ * VERSION_ID, then BUILD_ID). The product and vendor names come from the DMI system fields, then
+ * the DMI board fields, then the device tree; stock firmware text counts as missing there, and a
+ * name that no source gives becomes a placeholder. The os-release parser
  * reads KEY=VALUE lines and unquotes each value the way a shell would. The static file-time
  * helpers read the file system on every call, and appDataFolder creates the folder it returns.
  */
@@ -15,9 +17,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <iterator>
 #include <sys/utsname.h>
 
 namespace {
+
+// Stock text that firmware carries in DMI name fields nobody filled in, reduced to lower-case
+// letters and digits, which is the form isFillerName compares.
+constexpr const char* fillerNames[] = {
+    "tobefilledbyoem",
+    "oem",
+    "defaultstring",
+    "systemproductname",
+    "systemmanufacturer",
+    "baseboardproductname",
+    "baseboardmanufacturer",
+    "productname",
+    "manufacturer",
+    "notspecified",
+    "notapplicable",
+    "notavailable",
+    "na",
+    "none",
+    "unknown",
+    "undefined",
+};
+
+// Whether a DMI name says nothing about the machine: blank, punctuation only, or stock text.
+bool isFillerName(const QString& name)
+{
+    // Case, spaces and dots vary between firmwares, so "To Be Filled By O.E.M." and
+    // "To be filled by OEM" both reduce to the same entry.
+    QString bare;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            bare.append(c.toLower());
+    }
+    // Only a whole match counts, so a real name that contains "oem" is kept.
+    return bare.isEmpty()
+        || std::any_of(std::begin(fillerNames), std::end(fillerNames),
+            [&bare](const char* filler) { return bare == QLatin1String(filler); });
+}
 
 // The whole of a small text file, trimmed; empty when it cannot be read.
 QString readTrimmed(const QString& path)
@@ -28,6 +69,36 @@
     // At most 64 KiB is read, so a longer file is cut there; trimming drops surrounding whitespace
     // such as a trailing newline.
     return QString::fromUtf8(file.read(64 * 1024)).trimmed();
+}
+
+// The first of the DMI fields that holds a real name; empty when none does.
+QString readDmiName(const QDir& root, std::initializer_list<const char*> fields)
+{
+    const QDir dmi(root.filePath(QStringLiteral("sys/class/dmi/id")));
+    for (const char* field : fields) {
+        const QString name = readTrimmed(dmi.filePath(QString::fromLatin1(field)));
+        if (!isFillerName(name))
+            return name;
+    }
+    return {};
+}
+
+// The first string of a property of the device tree's root node; empty when it cannot be read.
+QString readDeviceTreeString(const QDir& root, const QString& property)
+{
+    const QString text = readTrimmed(root.filePath(QStringLiteral("sys/firmware/devicetree/base/") + property));
+    // Each string ends in a NUL, which trimming keeps, and a list holds several in a row.
+    const qsizetype end = text.indexOf(QChar(QChar::Null));
+    return end < 0 ? text : text.left(end).trimmed();
+}
+
+// The vendor prefix of the most specific "compatible" entry: "example,board-2" gives "example".
+QString readDeviceTreeVendor(const QDir& root)
+{
+    const QString compatible = readDeviceTreeString(root, QStringLiteral("compatible"));
+    const qsizetype comma = compatible.indexOf(u',');
+    // An entry without a comma names no vendor.
+    return comma < 0 ? QString() : compatible.left(comma);
 }
 
 QByteArray readFirstOf(const QDir& root, std::initializer_list<const char*> paths)
@@ -73,8 +144,15 @@
     const QDir root(rootPath);
     // os-release(5): etc/os-release, else the vendor copy in usr/lib.
     m_osRelease = parseOsRelease(readFirstOf(root, { "etc/os-release", "usr/lib/os-release" }));
-    m_productName = readTrimmed(root.filePath(QStringLiteral("sys/class/dmi/id/product_name")));
-    m_vendor = readTrimmed(root.filePath(QStringLiteral("sys/class/dmi/id/sys_vendor")));
+    // Self-built machines often leave the system fields unfilled while the mainboard's are right.
+    // The two names are looked up separately, so a real vendor survives beside a stock product.
+    m_productName = readDmiName(root, { "product_name", "board_name" });
+    m_vendor = readDmiName(root, { "sys_vendor", "board_vendor" });
+    // Boards without DMI tables describe themselves in the device tree.
+    if (m_productName.isEmpty())
+        m_productName = readDeviceTreeString(root, QStringLiteral("model"));
+    if (m_vendor.isEmpty())
+        m_vendor = readDeviceTreeVendor(root);
     m_machineId = readTrimmed(root.filePath(QStringLiteral("etc/machine-id")));
     // An empty or unreadable etc/machine-id falls back to the D-Bus copy.
     if (m_machineId.isEmpty())
@@ -156,10 +234,12 @@
 
 QString SystemFacts::productName(const QString& unknown) const
 {
+    // Empty means that no source gave a usable name; stock DMI text was dropped on reading.
     return m_productName.isEmpty() ? unknown : m_productName;
 }
 QString SystemFacts::vendor() const
 {
+    // From a device tree this is the short vendor prefix, not a display name.
     return m_vendor.isEmpty() ? QStringLiteral("Unknown") : m_vendor;
 }
 QString SystemFacts::machineId() const
